PNG files with extra bytes after their IEND chunk can be refused for no good reason. The PNG checks keep reading chunks past IEND, so leftover bytes there that look like the start of an oversized IDAT chunk get a complete image rejected with "an image data chunk runs past the end of the file". The checks should treat IEND as the end of the image, so that such files load. Bytes after IEND should be left alone, including any empty IDAT chunks among them. An IDAT chunk that runs past the end of the file before any IEND must still be refused.

ForEachChunk walks the file from the end of the signature and stops for only two reasons: fewer than kChunkOverhead bytes are left, or a chunk's stated length runs past the end. It never looks at the chunk type, so IEND is one more chunk to step over. Whatever follows IEND is then read as a length and a type, although it is no longer part of the image.

PngProblemForStb turns this into a wrong answer. It records where the walk stopped and, if at least 8 bytes remain there and the type reads IDAT, reports that an image data chunk runs past the end of the file. It cannot tell a walk that broke off in the middle of the image from one that had already passed IEND. In stb_reader.cpp the result is stored as pngProblem, and image.h says that a non-empty reason means the file should not go to stb_image, so the image is probably refused there.

Take a PNG whose IEND chunk ends at offset 1000, followed by the 8 bytes 00 01 00 00 49 44 41 54, which makes 1008 bytes in total. At present the loop ends because 8 is less than 12, end is 1000, size - end is 8, and the type matches IDAT, so the image is refused. With the walk ending at IEND, the function returns "" and the image can go on to the decoder. Such a tail needs an unlucky alignment, for instance when a shorter image is written over a longer one without truncating the file, but the picture in front of it is intact.

The refusal exists because stb_image grows its buffer to each IDAT's stated length before reading it. That reason does not apply after IEND, because stb_image's PNG parser returns when it meets that chunk. This is how I know the library to behave, and it is worth confirming against the 2.27 source, since the change rests on it. An IDAT that overruns the file with no IEND before it gives the same message as today, because the walk still stops at that chunk without having seen IEND.

The simplest alternative is to have PngProblemForStb search for IEND itself, but that would put a second notion of where the image ends next to the walk. WithoutEmptyImageData uses the same walk and should agree with it. I therefore make ForEachChunk stop after IEND and return both the offset it reached and whether IEND was the last chunk visited. Each caller currently tracks end in its own lambda, and the returned offset replaces that bookkeeping in both.

The offset alone is not enough. After IEND it points at the trailing bytes, and PngProblemForStb would still inspect their type. The flag is what separates the two cases, so that function returns "" as soon as the walk reports that it finished. Returning size instead of the real offset would also silence the check, but WithoutEmptyImageData needs the true offset to copy the tail.

WithoutEmptyImageData changes slightly for files with a tail. If the only empty IDAT lies after IEND, today found becomes true and a copy lacking those 12 bytes is built. With the new walk found stays false and the result is empty, which by the contract in image.h means the original file is used as it is. If there is also an empty IDAT before IEND, that one is still dropped, and the bytes after IEND are appended verbatim, just as an incomplete last chunk is now.

An IEND chunk may itself be damaged. If its stated length runs past the end of the file, the bounds check comes first, the walk breaks off without setting the flag, and its type is not IDAT, so the answer is "" as it is today. If IEND states a non-zero length that fits, the walk ends after the whole chunk. Comparing the type bytes in one small helper lets IDAT and IEND share the comparison, and reading them is safe in the loop because the chunk is already known to be complete.

A test should pin down the 8-byte tail above, expecting "" from PngProblemForStb, and the same 8 bytes placed before IEND in an otherwise valid file, with a stated length larger than what remains, expecting the existing message. A second pair should cover WithoutEmptyImageData: an empty IDAT only after IEND gives an empty vector, and one on each side of IEND gives a copy that is exactly 12 bytes shorter and keeps its tail.

@@ -5,6 +5,9 @@
 // It also grows that buffer to each IDAT's stated length before reading it,
 // so a few hundred bytes that claim a gigabyte of image data have it ask
 // for the gigabyte: such a chunk is refused first.
+// The image ends with its IEND chunk, where stb_image stops reading. Bytes
+// after it are no chunks of the image, whatever they look like: they are
+// neither checked nor changed here.
 #include "image.h"
 
 #include "common/byte_reader.h"
@@ -18,8 +21,17 @@
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const size_t kChunkOverhead = 12;  // length, type, CRC
 
+// Whether the chunk's four type bytes, after its length, spell `type`.
+bool HasType(const uint8_t* chunk, const char* type) {
+    return std::equal(type, type + 4, chunk + 4);
+}
+
 bool IsImageData(const uint8_t* chunk) {
-    return chunk[4] == 'I' && chunk[5] == 'D' && chunk[6] == 'A' && chunk[7] == 'T';
+    return HasType(chunk, "IDAT");
+}
+
+bool IsImageEnd(const uint8_t* chunk) {
+    return HasType(chunk, "IEND");
 }
 
 bool IsEmptyImageData(const uint8_t* chunk) {
@@ -30,18 +42,28 @@
     return size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data);
 }
 
-// Calls visit(offset, wholeChunkBytes) for every complete chunk; stops at the
-// first one that runs past the end (stb_image reports that itself).
+// Where a walk over the chunks stopped.
+struct ChunkWalk {
+    size_t end;     // the offset just past the last chunk visited
+    bool finished;  // that chunk was IEND, so the image is over
+};
+
+// Calls visit(offset, wholeChunkBytes) for every complete chunk up to and
+// including IEND; stops early at the first one that runs past the end of the
+// file (stb_image reports that itself).
 template <typename Visit>
-void ForEachChunk(const uint8_t* data, size_t size, Visit visit) {
+ChunkWalk ForEachChunk(const uint8_t* data, size_t size, Visit visit) {
     ByteReader lengths(data, size);
-    size_t at = sizeof kPngSignature;
-    while (size - at >= kChunkOverhead) {
+    ChunkWalk walk = {sizeof kPngSignature, false};
+    while (!walk.finished && size - walk.end >= kChunkOverhead) {
+        const size_t at = walk.end;
         const uint64_t bytes = uint64_t(lengths.seek(at).u32BigEndian()) + kChunkOverhead;
-        if (bytes > size - at) return;
+        if (bytes > size - at) break;
         visit(at, size_t(bytes));
-        at += size_t(bytes);
+        walk.end = at + size_t(bytes);
+        walk.finished = IsImageEnd(data + at);
     }
+    return walk;
 }
 
 }  // namespace
@@ -54,21 +76,20 @@
                  [&](size_t at, size_t) { found = found || IsEmptyImageData(data + at); });
     if (!found) return kept;
     kept.assign(data, data + sizeof kPngSignature);
-    size_t end = sizeof kPngSignature;
-    ForEachChunk(data, size, [&](size_t at, size_t bytes) {
+    const ChunkWalk walk = ForEachChunk(data, size, [&](size_t at, size_t bytes) {
         if (!IsEmptyImageData(data + at)) kept.insert(kept.end(), data + at, data + at + bytes);
-        end = at + bytes;
     });
-    kept.insert(kept.end(), data + end, data + size);  // an incomplete last chunk stays
+    // An incomplete last chunk stays, and so do any bytes after IEND.
+    kept.insert(kept.end(), data + walk.end, data + size);
     return kept;
 }
 
 std::string PngProblemForStb(const uint8_t* data, size_t size) {
     if (!IsPng(data, size)) return "";
-    size_t end = sizeof kPngSignature;
-    ForEachChunk(data, size, [&](size_t at, size_t bytes) { end = at + bytes; });
+    const ChunkWalk walk = ForEachChunk(data, size, [](size_t, size_t) {});
+    if (walk.finished) return "";  // what follows IEND is not image data
     // The first chunk that is not complete: its type follows its length.
-    if (size - end < 8 || !IsImageData(data + end)) return "";
+    if (size - walk.end < 8 || !IsImageData(data + walk.end)) return "";
     return "an image data chunk runs past the end of the file";
 }
 
